Several of the native test classes' methods squeeze their separate cases into one expression. `ping` chains two conditional operators, `echo` hides its nil case behind a compound condition, `again` builds its argument array inside the call, and `valueForKey` and `stored` repeat the same iterator comparison. `add` nests its loop inside a type check. These methods define what script tests compare against, so a reader should see at a glance what each kind of input gives. Please make those cases explicit in these six methods, keeping results, recorded calls, read counting and locking as they are.

The native classes here serve as reference points for script tests, so the useful question about each method is what it returns for a given kind of input. At present the answer is often packed into one return statement. Nothing is wrong with the results. The cost is in reading: someone checking a failing test has to take an expression apart before knowing what to expect.

`ping` is the clearest example. It returns `Value(args.isNil() ? "nil" : args.isArray() ? "array" : "other")`, and the comment above it has to restate the nested conditional in words. Three consecutive returns say the same thing directly, in the same order. A nil argument still gives "nil", the array `[1]` still gives "array", and a plain number such as 5 still gives "other". The comment can then keep the one fact the code does not show, which is that the method tests compare these strings.

`echo` has the same trouble in a milder form. Its condition joins `args.isArray()` and `!args.array().empty()`, and nil is the leftover branch at the end of the line. I prefer to reject the two nil cases first and then return element 0. The order inside the negated condition matters, because `array()` requires the value to be an array. `!args.isArray() || args.array().empty()` still short-circuits before it touches a non-array. With `[5]` the present line and the new ones both give 5, and with an empty array or the number 5 on its own both give nil.

`Array::get(0)` would also return nil for an empty array, which makes a shorter `echo` possible. It would still need a conditional for the non-array case, though, and the empty case would then depend on knowing how `get` treats an index past the end. Writing the guard out keeps both nil cases in view.

In `add` the loop sits inside an `isArray()` block, and the zero for a non-array comes from falling past that block with `sum` untouched. A guard that returns `Value(0.0)` makes the outcome deliberate and takes one level of nesting away. The literal has to be `0.0` and not `0`: a `Value` keeps the type code of the number it was made from, so an int would carry the code 'i', whereas today's `double` gives 'd'. An array holding 1, 2 and 3 sums to 6 before and after, and an empty array still runs the loop zero times and gives 0.

All three widget methods call `record` as their first statement, and that has to stay ahead of the new guards. If an early return came before it, a call with an unusual argument would vanish from the log that tests read back. So the guards go after the `record` line in each method.

`valueForKey` and `stored` both find the key, compare the iterator with `m_store.end()` and choose between `Value()` and the stored value. Spelling that out as separate statements in both would repeat the same three lines, so a small file-local function taking the map and the key fits better. I cannot make it a private member, since that would need a declaration in the class. A free function that takes the map as a const reference needs nothing outside this file.

That function takes no lock itself. Both callers already hold `m_mutex` through a `lock_guard` when they do the lookup, and the mutex is a plain `std::mutex`, so locking a second time inside would be an error. It returns a `Value` by value, and the copy is therefore made while the guard is still alive, as now. The comment on it states that callers hold the mutex. `valueForKey` keeps its counter and context snapshot where they are, and `stored` still does not count as a read.

In `again`, the last statement chooses between a `RefPtr<Array>` and `nullptr` in the middle of the argument list, next to a bare `Value()`. Naming the array first separates the decision from the call. A default `RefPtr` is null, so a non-array argument still passes a null array, and an array is still passed by reference and not copied. The second parameter of `call` is the this-object, and nil there selects the one stored with the callback, so the comment can say that. The call itself stays after the locked block, which keeps re-entry into `keep:` safe.

No caller should notice any of this, so the existing tests ought to hold unchanged. The behaviours worth pinning down, if they are not already, are the less common ones: `echo` with an empty array gives nil, `add` with a non-array gives 0 and still appears in the log, and `stored` on a missing key gives nil without raising `storeReads()`. Those are the cases where a misplaced guard would show.

@@ -79,6 +79,18 @@
     return result;
 }
 
+namespace {
+
+// Returns the value under the key, or nil when the store does not have it. Takes no lock: callers
+// hold the mutex that guards the store.
+Value lookUp(const std::map<std::string, Value>& store, const std::string& key) {
+    auto it = store.find(key);
+    if (it == store.end()) return Value();
+    return it->second;
+}
+
+} // namespace
+
 // QuorlTestProxy
 
 Value QuorlTestProxy::valueForKey(const std::string& key) {
@@ -87,8 +99,7 @@
     ++m_storeReads;
     m_contextAtLastRead = m_executionContext.load();
     std::lock_guard guard(m_mutex);
-    auto it = m_store.find(key);
-    return it == m_store.end() ? Value() : it->second;
+    return lookUp(m_store, key);
 }
 
 void QuorlTestProxy::setValueForKey(const Value& value, const std::string& key) {
@@ -112,8 +123,7 @@
 // Returns nil for a missing key, like valueForKey, but does not count as a read.
 Value QuorlTestProxy::stored(const std::string& key) const {
     std::lock_guard guard(m_mutex);
-    auto it = m_store.find(key);
-    return it == m_store.end() ? Value() : it->second;
+    return lookUp(m_store, key);
 }
 
 void QuorlTestProxy::store(const std::string& key, Value value) {
@@ -157,25 +167,28 @@
 
 Value QuorlTestWidget::add(const Value& args) {
     record("add:", {args});
+    // A non-array sums to 0, as a double like every other sum.
+    if (!args.isArray()) return Value(0.0);
     double sum = 0;
-    if (args.isArray()) {
-        for (const Value& item : args.array())
-            sum += item.toDouble();
-    }
+    for (const Value& item : args.array())
+        sum += item.toDouble();
     return Value(sum);
 }
 
 Value QuorlTestWidget::echo(const Value& args) {
     record("echo:", {args});
-    // [5] yields 5; an empty array or a non-array yields nil.
-    return args.isArray() && !args.array().empty() ? args.array().at(0) : Value();
+    // There is no first argument to give back: nil.
+    if (!args.isArray() || args.array().empty()) return Value();
+    // [5] yields 5.
+    return args.array().at(0);
 }
 
 Value QuorlTestWidget::ping(const Value& args) {
     record("ping:", {args});
-    // Classifies what arrived: nil gives "nil", an array gives "array", anything else gives
-    // "other". The method tests compare these strings.
-    return Value(args.isNil() ? "nil" : args.isArray() ? "array" : "other");
+    // Classifies what arrived. The method tests compare these strings.
+    if (args.isNil()) return Value("nil");
+    if (args.isArray()) return Value("array");
+    return Value("other");
 }
 
 void QuorlTestWidget::setColor(const Value& value) {
@@ -256,9 +269,11 @@
         if (!m_kept.empty()) first = m_kept.front().ptr();
     }
     if (!first) return Value();
-    // Array arguments are passed through; anything else becomes a null array, and the second
-    // argument is always nil.
-    return first->call(args.isArray() ? RefPtr<Array>(&args.array()) : nullptr, Value());
+    // Array arguments are passed through; anything else leaves the array null.
+    RefPtr<Array> callArgs;
+    if (args.isArray()) callArgs = RefPtr<Array>(&args.array());
+    // The this-object is always nil, so the callback uses the one it was made with.
+    return first->call(std::move(callArgs), Value());
 }
 
 void QuorlTestKeeper::mark(const Value&) {
